When a line in the node names file is refused, the log gives its line number and says the line is not "area.node NAME". For a line such as "64.1 GATE" that is misleading: the line has that form, and what is wrong is the area number. The operator has to know the limits to find the mistake, and the names after that line are missing until it is corrected. Please have the log message also say what is wrong with the line: an address that cannot be read, an area or node number out of range, or a missing name. Which lines are accepted should not change.

A refused line reaches the log as a bare number. `ReadAddress` returns plain `false` for a malformed address, for an area outside 1 to 63 and for a node outside 1 to 1023. `ReadNodeNames` then returns `number`, and it returns the same kind of value when the address is fine but no name follows. By the time `LoadNodeNames` writes its message, these causes can no longer be told apart, so it uses one text for all of them: the line is not "area.node NAME".

That text is accurate for a line like "GATE 1.5", but not for a number out of range. Suppose line 3 of names.txt is "64.1 GATE". The `sscanf` call reads area 64 and node 1 and covers all 4 characters, so the form check passes, and the refusal comes from `area > 63`. The log says: Node names: line 3 of names.txt is not "area.node NAME", names after it not read. The operator sees a line that has exactly the form the message asks for. Reading stops at that line, so every later name is missing as well, which makes a quick diagnosis worthwhile.

The reason has to be recorded where the decision is made. I considered having `LoadNodeNames` take the line number, find the line in the text again and work out the fault there. That would repeat the splitting and the range checks, and the two copies could drift apart. Instead, `ReadAddress` gets a `reason` output next to `address`, and the parsing loop returns the line number together with the reason in a small struct, `BadLine`.

`ReadNodeNames` itself has to keep its signature and result, because the unit tests compare its return value with a line number. The loop therefore moves into a file-local function, `ParseNodeNames`, and `ReadNodeNames` becomes a one-line call that returns only the number. `LoadNodeNames` calls `ParseNodeNames` directly, since it is the one that needs the reason. Parsing still logs nothing.

The two range checks differ only in the word, the value and the upper limit, so I put them into one helper, `InRange`. It builds the reason from the same `max` that it compares with, so the limit in the message cannot disagree with the limit that is enforced. For "64.1 GATE" the new message is: Node names: line 3 of names.txt is not "area.node NAME" (area 64 is not 1 to 63), names after it not read. I keep the old wording around the parentheses so that the message is still recognisable and still shows the expected form. For "1.1024 GATE" the part in parentheses is "node 1024 is not 1 to 1023".

The field widths in `sscanf` need some care. With "%2d.%4d", "100.5 GATE" never reaches the range check: the area field takes "10", and the next character is "0" instead of the dot. "1.12345" fails because only 6 of its 7 characters are covered. Wider fields would let me report these as out of range, but they would also accept addresses such as "001.5", which are refused today. The set of accepted lines should not change, so I leave the widths alone. The reason for this case mentions the digit limits instead: no "area.node" address of at most 2 and 4 digits at its start. That is true of both examples, and also of an IPv4 address or a name put first.

A line can have more than one fault. The address is checked before the name, and the area before the node, so "64.1024" with no name is reported for its area only. One reason is enough to send the operator to the right line, and the next load names whatever is still wrong. An address that is valid but stands alone, such as "1.5", gives "no name after the address".

I do not quote the offending text itself in the log. It comes from a file that may hold control characters, and the loop replaces such bytes only in names it accepts. The reasons contain only fixed words and integers that have already been parsed, so they are safe to print, and the line number already leads to the text.

A test should load a small file through `LoadNodeNames` for each of the four faults and check that the message has the right line number and reason. It should also check that names before the bad line are in the map and those after it are not. For `ReadNodeNames`, the cases worth pinning down are 63.1023 as accepted, and 64.1, 1.1024, 001.5 and 1.12345 as refused with their line number. Those hold under the present code too, so they would show that only the message differs.

@@ -19,22 +19,38 @@
 // CRLF line ends parse alike.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// "area.node" with area 1..63 and node 1..1023.
-bool ReadAddress(const std::string& text, uint16_t& address) {
+// The first line that is not understood: its number, 0 when all lines are understood, and what is
+// wrong with it, worded for the log.
+struct BadLine {
+    int number = 0;
+    std::string reason;
+};
+
+// Whether value is 1..max; when it is not, reason says so. The limit in the text is the one
+// compared with.
+bool InRange(const char* what, int value, int max, std::string& reason) {
+    if (value >= 1 && value <= max) return true;
+    reason = std::string(what) + " " + std::to_string(value) + " is not 1 to " + std::to_string(max);
+    return false;
+}
+
+// "area.node" with area 1..63 and node 1..1023. On false, reason says what is wrong.
+bool ReadAddress(const std::string& text, uint16_t& address, std::string& reason) {
     int area = 0, node = 0, used = 0;
     // The widths bound the numbers, and used must cover the whole text: "1.12345" stops after
     // "1.1234", 6 of 7 characters, and is refused.
-    if (std::sscanf(text.c_str(), "%2d.%4d%n", &area, &node, &used) != 2 || used != static_cast<int>(text.size()))
+    if (std::sscanf(text.c_str(), "%2d.%4d%n", &area, &node, &used) != 2 || used != static_cast<int>(text.size())) {
+        reason = "no \"area.node\" address of at most 2 and 4 digits at its start";
         return false;
-    if (area < 1 || area > 63 || node < 1 || node > 1023) return false;
+    }
+    if (!InRange("area", area, 63, reason) || !InRange("node", node, 1023, reason)) return false;
     // 1.5 gives 1029; the largest address, 63.1023, gives 65535 and just fits.
     address = static_cast<uint16_t>(area * 1024 + node);
     return true;
 }
 
-}  // namespace
-
-int ReadNodeNames(const std::string& text, NodeNames& names) {
+// The parsing behind ReadNodeNames and LoadNodeNames; stops at the first line not understood.
+BadLine ParseNodeNames(const std::string& text, NodeNames& names) {
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -44,19 +60,26 @@
         size_t end = start;
         while (end < line.size() && !IsBlank(line[end])) ++end;
         uint16_t address = 0;
-        if (!ReadAddress(line.substr(start, end - start), address)) return number;
+        std::string reason;
+        if (!ReadAddress(line.substr(start, end - start), address, reason)) return {number, reason};
         while (end < line.size() && IsBlank(line[end])) ++end;
         size_t last = line.size();
         while (last > end && IsBlank(line[last - 1])) --last;
         // An address with no name after it counts as a line not understood.
-        if (last == end) return number;
+        if (last == end) return {number, "no name after the address"};
         std::string name = line.substr(end, std::min(last - end, kMaxNodeNameLength));
         for (char& c : name)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
         // A later line for the same address replaces the earlier name.
         names[address] = std::move(name);
     }
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+int ReadNodeNames(const std::string& text, NodeNames& names) {
+    return ParseNodeNames(text, names).number;
 }
 
 void LoadNodeNames(Router& r, const std::string& path, NodeNames& names) {
@@ -67,8 +90,10 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    const int bad = ReadNodeNames(text.str(), names);
-    if (bad != 0) Log(r, 1, "Node names: line %d of %s is not \"area.node NAME\", names after it not read\n", bad, path.c_str());
+    const BadLine bad = ParseNodeNames(text.str(), names);
+    if (bad.number != 0)
+        Log(r, 1, "Node names: line %d of %s is not \"area.node NAME\" (%s), names after it not read\n", bad.number,
+            path.c_str(), bad.reason.c_str());
 }
 
 const std::string* NodeName(const NodeNames& names, const StationAddress& a) {
